When SetupFormats fails with kCodecGeometryNotInTable, raster and compressed already hold the refused formats while rasterInfo still describes the previous ones. A negotiation refused for want of a raster geometry should leave all three as they were, so the adapter never mixes two negotiations.

SetupFormats works on the copies r and c, and it checks c against the record before storing anything. It then assigns raster and compressed, and only afterwards finds out whether a raster geometry exists. Both returns of kCodecGeometryNotInTable therefore happen after the store: the one for a custom picture with a zero resolution or field order, and the one for a failed FindRasterEntry. The caller gets a failure, but raster and compressed describe the refused formats and rasterInfo describes the accepted ones. Code that combines them, such as a default row size, probably computes a value that belongs to neither negotiation.

Take an adapter set up for signal standard 2, resolution 1, field order 1, whose row has 243 lines of 720 samples. It is then offered standard 32 with resolution 1 and field order 2, a combination that has no row in the geometry table. Today the call returns kCodecGeometryNotInTable with raster.signalStandard at 32 and rasterInfo.signalStandard still at 2. With the new order both stay at 2. Likewise, a compressed format of standard 1024 with a raster resolution of 0 now fails before compressed.signalStandard becomes 1024.

I decide the geometry question from r and c before the two assignments. Saving the old members and restoring them on failure would also work, but it needs a rollback on each of the two failing returns and copies the compressed attributes once more. Building the custom row in a local first would be just as correct, but it rewrites the whole block for no gain, since nothing in it can fail once the resolution is known to be nonzero. The lookup now also runs for a custom picture. It is a constant table search without side effects, and its result is ignored in that case, so a null row does not matter there.

The result codes and the rows produced on success stay the same. What a caller can notice is that raster and compressed keep their earlier values after this failure, so a later negotiation that omits an attribute probably falls back to the last accepted value instead of a refused one. The comment above the function describes the old behaviour and has to change too. A test should negotiate successfully, provoke both failures, and compare raster, compressed and rasterInfo with their earlier contents.

@@ -147,9 +147,8 @@
     return true;
 }
 
-// Works on copies of the attributes and commits them after the check against the record, so a null
-// format or a disagreement changes nothing. A missing raster row is found after the commit: raster
-// and compressed are then already new, while rasterInfo still holds the earlier row.
+// Works on copies of the attributes and commits them once the record agrees and a raster row is
+// certain, so a null format, a disagreement or a missing raster row changes nothing.
 CodecResult CTransmogrifier::SetupFormats(HostDataFormat* compressedFormat,
                                           HostDataFormat* rasterFormat, const CompInfo_t* record) {
     if (!compressedFormat || !rasterFormat) return kCodecInvalidArgument;
@@ -220,14 +219,19 @@
         c.firstActiveLine1 = record->firstActiveLine1;
         c.firstActiveLine2 = record->firstActiveLine2;
     }
+    const bool custom = c.signalStandard == 1024;
+    const RasterInfo_t* row = FindRasterEntry(static_cast<int32_t>(r.signalStandard),
+                                              static_cast<int32_t>(r.resolution),
+                                              static_cast<int32_t>(r.bufferFieldOrder));
+    // A custom picture needs no table row, but a resolution of 0 would divide by zero below.
+    if (custom ? (r.resolution == 0 || r.bufferFieldOrder == 0) : !row)
+        return kCodecGeometryNotInTable;
     raster = r;
     compressed = c;
 
-    if (compressed.signalStandard == 1024) {
+    if (custom) {
         // Custom picture: the row is made from the compressed picture size.
         const uint32_t res = raster.resolution, order = raster.bufferFieldOrder;
-        // A resolution of 0 would divide by zero below.
-        if (res == 0 || order == 0) return kCodecGeometryNotInTable;
         int32_t f = 0;
         // Sets f to 1 or 2 by the order code. An unlisted code gives 0 and still produces a row.
         switch (order) {
@@ -243,11 +247,6 @@
                       f == 2 ? lines : 0};
         return kCodecOk;
     }
-    const RasterInfo_t* row =
-        FindRasterEntry(static_cast<int32_t>(raster.signalStandard),
-                        static_cast<int32_t>(raster.resolution),
-                        static_cast<int32_t>(raster.bufferFieldOrder));
-    if (!row) return kCodecGeometryNotInTable;
     rasterInfo = *row;
     return kCodecOk;
 }
